The flexible surface tests check what each surface type makes, but stopping, starting again and failing are checked mainly for images. A texture that ignored a new image index, or a mip chain that left slots occupied after Stop, could go unnoticed. Please check that every surface type gives its device slots back on Stop and can start again. Check too that a new image index restarts a single image or texture and leaves the other types alone, and that a missing file undoes the start of textures and mip chains as well as images.

The component has seven surface types, and its header promises the same lifecycle for all of them: Start makes the surfaces, a surface that cannot be made undoes the whole start, and Stop destroys what was made. The tests are uneven about this. The comment at the head of the file speaks of restarting when a single image's index changes and says nothing of a single texture, although SetImageIndex is documented to restart both.

The test that goes through the surface types ends, for each case, once GetDDBS(0) matches the wrapper of GetSurfaceInfo(0). It never stops the component, so it says nothing about whether an empty texture or a texture list gives its slots back. The component's destructor calls Stop afterwards, but nothing looks at the device by then. The mip chain test has the same shape: its final check is that LastError contains GetAttachedSurface, and the chain is never taken down under observation.

The test of Stop itself has a smaller hole. After list.Stop() it checks that the component is inactive, that Surface_Count() is 0, and that the device returns null for first. It does not ask the device about second. If first were index 0 and second index 1, a Stop that emptied slot 0 and left slot 1 live would pass those three checks. Asking about second as well makes that situation fail, so I put that check right beside the existing one.

For the other types I need the device's own indices, because the component's positions mean nothing once it has dropped its list. Device_Indexes_Of reads the index field of each TSurfaceInfo while the component is active, and the result stays usable after Stop. Expect_Nothing_Left then checks that the component is inactive, that its count is 0, that its position 0 gives null, and that the device gives null for every index it is handed. Sharing these two helpers keeps the meaning of "nothing left" the same in each test that uses them.

I prefer to extend the existing loop over types rather than write a separate stop test with its own table. The loop already has a fresh device, a started component and the expected surfaces in c.made for each case. Stopping there, checking the slots, starting again and comparing with c.made once more costs a few statements and covers all six types of that table. It also shows that the settings, including image index 1, survive a stop.

While the surfaces are still alive in that loop, I also check that each one has owns_surface set and no parent. The record's own comment says that owns_surface is false only for a mip level taken from a parent, so none of these six types should show a link. This matters for stopping, because a surface wrongly marked as belonging to a parent would probably not free its memory.

The mip chain needs its own treatment, since its levels depend on one another. I take the three indices, set the image index to 2 and expect the same indices, then stop and expect all three slots to be empty. After a second Start I check that there are three surfaces again, that the top has no parent, and that levels 1 and 2 have the wrapper one level up as parent. Comparing against the current GetDDBS(level - 1) is important, because a parent pointer kept from the first chain would be dangling.

The image index needs two tests, because the types fall into two groups. For a single image or texture, the index selects the picture, so the active component has to restart. For the empty types and the lists, every name is made anyway, so a restart would only destroy surfaces that other code may be holding. The mip chain belongs to this second group and is checked where its chain is already set up.

Take a texture with the images UI\Back.bmp and Stone.bmp at an exact size of 8 by 4. The fake device wants square power-of-two textures, so index 0 gives UI\Back.bmp at 8 by 8. After SetImageIndex(1) the expected result is Stone.bmp at 8 by 8, and null from the device for the old index. At present the file's head comment describes only the image form of this, so a component that ignored the new index for textures would probably pass. With the new test it fails on the name.

The same test then sets the index to 2, which is past the second and last image. Restarting means that the old surface goes first and the new start finds nothing to make, so I expect an inactive component, both earlier slots empty and ImageIndex() still equal to 2. Setting the index back to 0 on the inactive component must only be remembered. An explicit Start then has to make UI\Back.bmp again. I leave negative indices out, because the header gives no rule for them.

For failing starts, I cover a single image, a single texture, a texture list and a mip chain, with Missing.bmp always the last name. In the texture list one surface is made before the failure, and in the chain two levels are, so undoing has real work to do. I collect every index the device has gained since before the start and pass them to Expect_Nothing_Left, which works whether or not the device keeps emptied slots in its count. For the two single types the list may well be empty, and the inactive state is then what counts.

I do not put the empty types in that table. They make a surface per name without needing a picture, and whether they consult the file for its size is something that still has to be checked elsewhere. An expectation there would be a guess. After each failure I replace the last name by Stone.bmp and start the same component again, because a failed start that left stale state behind would only show at the next one.

I considered asserting the order of destruction from the log for each type too. That would tie more tests to the log's wording, and the index numbers in it are matched as plain text. The Stop test already reads the log after stopping a list, so repeating it adds little. Checking the device's slots is more direct and does not depend on LogType.

Everything stays in this test file and uses calls that the headers already declare, so the component and the device do not change. Each case gets its own Started, as the existing table does, which keeps indices from one type from affecting another, and SCOPED_TRACE names the type when a check fails. The head comment has to mention stopping and starting each type, and a texture's index beside an image's, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the flexible surface component on a started device. The tests cover which surfaces
  * each surface type makes and at what size, and how mip levels link to each other. They also check
- * the order of destruction on Stop, restarting when a single image's index changes, leaving
- * nothing behind when an image can't be made, and AutoStart. Sizes and the make and destroy order
+ * the order of destruction on Stop, that each surface type gives its surfaces back and can start
+ * again, restarting when the index of a single image or texture changes, leaving nothing behind
+ * when an image can't be made, and AutoStart. Sizes and the make and destroy order
  * are read back through GetSurfaceInfo, and the log is read from the Log.log file in the started
  * device's folder.
  */
@@ -39,6 +40,24 @@
 // gtest needs equality and a printer to compare vectors of Made and to show them when they differ.
 bool operator==(const Made& a, const Made& b) { return a.name == b.name && a.width == b.width && a.height == b.height; }
 void PrintTo(const Made& m, std::ostream* out) { *out << m.name << " " << m.width << "x" << m.height; }
+
+// The device's own indices of the component's surfaces, in the order made. They can still be asked
+// for at the device after the component has let its surfaces go.
+std::vector<int32_t> Device_Indexes_Of(const TWDirectDrawFlexibleSurface& flexible) {
+    std::vector<int32_t> indexes;
+    for (int32_t n = 0; n < flexible.Surface_Count(); ++n) indexes.push_back(flexible.GetSurfaceInfo(n)->index);
+    return indexes;
+}
+
+// Checks that the component is inactive without surfaces and that the device has emptied the slots
+// in indexes.
+void Expect_Nothing_Left(const Started& s, const TWDirectDrawFlexibleSurface& flexible,
+                         const std::vector<int32_t>& indexes) {
+    EXPECT_FALSE(flexible.Active());
+    EXPECT_EQ(flexible.Surface_Count(), 0);
+    EXPECT_EQ(flexible.GetSurfaceInfo(0), nullptr);
+    for (const int32_t index : indexes) EXPECT_EQ(s.dx->GetSurfaceInfo(index), nullptr) << "index " << index;
+}
 
 std::string Log_Of(const Started& s) {
     // The device writes its log into its program folder, so the whole file is read back as one
@@ -86,6 +105,18 @@
         EXPECT_EQ(flexible.GetSurfaceInfo(-1), nullptr);
         EXPECT_EQ(flexible.GetDDBS(flexible.Surface_Count()), nullptr);
         EXPECT_EQ(flexible.GetDDBS(0), flexible.GetSurfaceInfo(0)->wrapper.get());
+        // Only mip levels hang from one another; here every surface stands on its own.
+        for (int32_t n = 0; n < flexible.Surface_Count(); ++n) {
+            EXPECT_TRUE(flexible.GetSurfaceInfo(n)->owns_surface) << n;
+            EXPECT_EQ(flexible.GetSurfaceInfo(n)->parent, nullptr) << n;
+        }
+        // Stop gives every slot back, and the same component then makes the same surfaces again.
+        const std::vector<int32_t> indexes = Device_Indexes_Of(flexible);
+        flexible.Stop();
+        Expect_Nothing_Left(s, flexible, indexes);
+        flexible.Start(*s.dx);
+        ASSERT_TRUE(flexible.Active()) << s.dx->LastError();
+        EXPECT_EQ(Surfaces_Of(flexible), c.made);
     }
 }
 
@@ -118,6 +149,20 @@
               -1);
     // The failed call returns -1 and leaves the attach step named in LastError.
     EXPECT_NE(s.dx->LastError().find("GetAttachedSurface"), std::string::npos) << s.dx->LastError();
+
+    // The chain uses every name, so a new image index leaves it as it is.
+    const std::vector<int32_t> levels = Device_Indexes_Of(flexible);
+    flexible.SetImageIndex(2);
+    EXPECT_EQ(Device_Indexes_Of(flexible), levels);
+    flexible.Stop();
+    Expect_Nothing_Left(s, flexible, levels);
+    // A second start links the new levels to each other, not to those of the first chain.
+    flexible.Start(*s.dx);
+    ASSERT_TRUE(flexible.Active()) << s.dx->LastError();
+    ASSERT_EQ(flexible.Surface_Count(), 3);
+    EXPECT_EQ(flexible.GetSurfaceInfo(0)->parent, nullptr);
+    for (int32_t level = 1; level < 3; ++level)
+        EXPECT_EQ(flexible.GetSurfaceInfo(level)->parent, flexible.GetDDBS(level - 1));
 }
 
 TEST(TWDirectDrawFlexibleSurface, Stop_Destroys_The_Last_First_And_Restarts_On_A_New_Image_Index) {
@@ -137,6 +182,7 @@
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(list.Surface_Count(), 0);
     EXPECT_EQ(s.dx->GetSurfaceInfo(first), nullptr);
+    EXPECT_EQ(s.dx->GetSurfaceInfo(second), nullptr);
     const std::string log = Log_Of(s);
     // Destruction order is read from the log: the second surface's line must come before the first
     // one's.
@@ -160,6 +206,60 @@
     EXPECT_TRUE(one.Active());
     EXPECT_EQ(Surfaces_Of(one), (std::vector<Made>{{"Stone.bmp", 100, 60}}));
     EXPECT_EQ(s.dx->GetSurfaceInfo(back), nullptr);
+}
+
+TEST(TWDirectDrawFlexibleSurface, A_Single_Image_Or_Texture_Follows_Its_Image_Index) {
+    struct Case {
+        TdxSurfaceType type;
+        int32_t height;
+    };
+    // Asked for 8 x 4, a texture comes out square.
+    for (const Case& c : {Case{TdxSurfaceType::dxstImage, 4}, Case{TdxSurfaceType::dxstTexture, 8}}) {
+        SCOPED_TRACE(int(c.type));
+        Started s;
+        TWDirectDrawFlexibleSurface flexible(&s.owner);
+        flexible.Images = {"UI\\Back.bmp", "Stone.bmp"};
+        flexible.SurfaceType = c.type;
+        flexible.SurfaceDimension = TddSurfaceDimension::sdExact;
+        flexible.SpecifiedWidth = 8;
+        flexible.SpecifiedHeight = 4;
+        flexible.Start(*s.dx);
+        ASSERT_EQ(Surfaces_Of(flexible), (std::vector<Made>{{"UI\\Back.bmp", 8, c.height}}));
+        const int32_t back = flexible.GetSurfaceInfo(0)->index;
+        flexible.SetImageIndex(1);
+        ASSERT_EQ(Surfaces_Of(flexible), (std::vector<Made>{{"Stone.bmp", 8, c.height}}));
+        EXPECT_EQ(s.dx->GetSurfaceInfo(back), nullptr);
+        const int32_t stone = flexible.GetSurfaceInfo(0)->index;
+        // Past the last image the restart has nothing to make, and the old surface is gone too.
+        flexible.SetImageIndex(2);
+        EXPECT_EQ(flexible.ImageIndex(), 2);
+        Expect_Nothing_Left(s, flexible, {back, stone});
+        flexible.SetImageIndex(0);  // inactive: only remembered
+        EXPECT_FALSE(flexible.Active());
+        flexible.Start(*s.dx);
+        EXPECT_EQ(Surfaces_Of(flexible), (std::vector<Made>{{"UI\\Back.bmp", 8, c.height}}));
+    }
+}
+
+TEST(TWDirectDrawFlexibleSurface, Types_That_Make_Every_Name_Keep_Their_Surfaces_On_A_New_Image_Index) {
+    for (const TdxSurfaceType type : {TdxSurfaceType::dxstEmptyImage, TdxSurfaceType::dxstEmptyTexture,
+                                      TdxSurfaceType::dxstImageList, TdxSurfaceType::dxstTextureList}) {
+        SCOPED_TRACE(int(type));
+        Started s;
+        TWDirectDrawFlexibleSurface flexible(&s.owner);
+        flexible.Images = {"UI\\Back.bmp", "Stone.bmp"};
+        flexible.SurfaceType = type;
+        flexible.SurfaceDimension = TddSurfaceDimension::sdExact;
+        flexible.SpecifiedWidth = 8;
+        flexible.SpecifiedHeight = 4;
+        flexible.Start(*s.dx);
+        ASSERT_EQ(flexible.Surface_Count(), 2) << s.dx->LastError();
+        const std::vector<int32_t> indexes = Device_Indexes_Of(flexible);
+        flexible.SetImageIndex(1);
+        EXPECT_EQ(flexible.ImageIndex(), 1);
+        EXPECT_TRUE(flexible.Active());
+        EXPECT_EQ(Device_Indexes_Of(flexible), indexes);
+    }
 }
 
 TEST(TWDirectDrawFlexibleSurface, A_Surface_That_Cannot_Be_Made_Leaves_It_Inactive_With_Nothing_Made) {
@@ -189,6 +289,37 @@
     EXPECT_TRUE(beyond.Active());
 }
 
+TEST(TWDirectDrawFlexibleSurface, A_Missing_File_Undoes_The_Start_Of_Textures_And_Mip_Maps_Too) {
+    struct Case {
+        TdxSurfaceType type;
+        std::vector<std::string> images;
+    };
+    // The missing name comes last, so the list and the chain have surfaces to undo by then.
+    const Case cases[] = {
+        {TdxSurfaceType::dxstImage, {"Missing.bmp"}},
+        {TdxSurfaceType::dxstTexture, {"Missing.bmp"}},
+        {TdxSurfaceType::dxstTextureList, {"UI\\Back.bmp", "Missing.bmp"}},
+        {TdxSurfaceType::dxstMipMaps, {"Stone.bmp", "UI\\Back.bmp", "Missing.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Started s;
+        const int32_t before = s.dx->SurfaceCount();
+        TWDirectDrawFlexibleSurface flexible(&s.owner);
+        flexible.Images = c.images;
+        flexible.SurfaceType = c.type;
+        flexible.Start(*s.dx);
+        std::vector<int32_t> gained;
+        for (int32_t i = before; i < s.dx->SurfaceCount(); ++i) gained.push_back(i);
+        Expect_Nothing_Left(s, flexible, gained);
+        // With a file that exists in its place, the same component starts.
+        flexible.Images.back() = "Stone.bmp";
+        flexible.Start(*s.dx);
+        ASSERT_TRUE(flexible.Active()) << s.dx->LastError();
+        EXPECT_EQ(flexible.Surface_Count(), int32_t(c.images.size()));
+    }
+}
+
 TEST(TWDirectDrawFlexibleSurface, The_Device_Starts_And_Stops_It_With_Itself_Unless_Told_Not_To) {
     Started s;
     TWDirectDrawFlexibleSurface automatic(&s.owner), manual(&s.owner);
